Some video viewer tests pass even when the control they exercise does nothing. The play/pause click counts as a pause if the short clip simply ends. In the right-to-left row, the seek bar click aims at the position where the clip already stands. The back key check, made close to the start, cannot tell a 5 s step from a jump to zero. These checks should pass only when the control does its job, and the button should also be shown to resume playback. A long clip that could not be made should be reported during set-up, like the other media.

The weakness is the same in three video tests: the condition that is polled can become true, or already is true, without the control under test doing anything. Each test looks sound when read alone, because it performs an action and then waits for the right result. What is missing is a starting state from which only that action can lead to the result.

The first case is videoScreen. It shows the page with mp4, sends "clicked" to videoPlayPause and polls `!c->isPlaying()`. The mp4 clip is the 2 s one, and QTRY_VERIFY polls for 5 s by default. If the button's handler were disconnected, the clip would play to its end after about 2 s, isPlaying() would turn false, and the check would pass. The opposite failure is possible as well: on a slow machine the clip can finish before the click arrives, and a click on a finished clip probably starts it again.

I therefore show longVideo in that test, which the comment in videoKeys gives as 15 s. Its natural end lies well outside one polling period. I also require isPlaying() before the click, and after it I compare the player's playbackState() with QMediaPlayer::PausedState. A QMediaPlayer that reaches the end of its media goes to the stopped state, so a clip that has run out cannot satisfy this comparison. The controller already gives access to its player, so nothing outside the test has to change.

A longer clip alone would repair the false pass, but the paused state says directly what the test means and does not depend on the clip's length. With both in place, it is cheap to test the other half of the button: a second click must make the clip play again, and the position must pass the value read while it was paused. A third click then pauses it, because the next step shows a screen without a source, and I do not want the long clip to go on playing behind it.

The second case is the seek bar click. The present code clicks at 0.75 of the track's width from the left in both languages and computes the expected position as `c->duration() * (rtl ? 1 : 3) / 4`. For a 2000 ms clip, that is 1500 ms in English and 500 ms in Persian. By then the clip has been sought to a quarter of its length, which is where the played part is measured. In the Persian row the position is thus already about 500 ms, and the tolerance of 250 ms accepts it even if the click never reaches the bar.

The click should be three quarters along from the start side, so the factor becomes 0.25 of the width for right to left and stays 0.75 for left to right. The expected position is then 1500 ms in both rows. If the bar ignored the click in Persian, the position would stay near 500 ms, 1000 ms away from the target, and the check would fail. If the bar read the click from the wrong side, it would go to 500 ms and fail too. Seeking somewhere else before the click would also work, but it adds a step, while mirroring the click keeps both rows the same as seen by the user.

I also assert, before the click, that the position is more than a quarter of the duration away from the target. At 500 ms against 1500 ms the distance is 1000 ms and the limit is 500 ms, so there is ample room for the small error of a seek. This keeps the premise from being lost again if someone later changes the earlier seek.

The third case is the back key in videoKeys. If start is 300 ms, the forward key leads to about 5300 ms, and the back key is expected within 600 ms of 300 ms. A back key that jumped to zero, or that went 10 s back and was held at zero, would give 0 ms, which is only 300 ms off and passes. Pressing forward twice first gives 5300 ms and then 10300 ms, and one press back must give 5300 ms. A jump to zero now misses by 5300 ms. I keep the return to start as a second press back, so the existing check is still made.

Two presses need more than 10 s of clip after the pause. The 15 s clip has that as long as the pause comes within the first few seconds, which it should, since Space is sent as soon as playback is seen. The comment about the clip's length has to state this larger need.

Finally, the set-up loop that verifies the generated files leaves out longVideo. If that clip could not be made, the failure would appear only as a timeout while a page waits to be prepared, which is what the comment above the loop wants to prevent. With two tests now using the clip, it belongs in the list.

@@ -111,7 +111,7 @@
         pdf = TestMedia::pdf(dir, 3);
         // A failure in initTestCase keeps the test functions from running, so a file that could
         // not be made is reported here and not later as a puzzling timeout in a player.
-        for (const QString &f : {mp3, ogg, longMp3, mp4, webm, png, jpeg, pdf})
+        for (const QString &f : {mp3, ogg, longMp3, mp4, webm, longVideo, png, jpeg, pdf})
             QVERIFY2(!f.isEmpty() && QFileInfo(f).size() > 0, "test media could not be made");
 
         QVERIFY(server.start());
@@ -294,7 +294,10 @@
 
     void videoScreen()
     {
-        QQuickItem *page = show(QStringLiteral("VideoPlayerWidget.qml"), {{QStringLiteral("filePath"), mp4}});
+        // The long clip cannot reach its end while the test polls. A short one would stop by
+        // itself, and that would look like the work of the pause button.
+        QQuickItem *page
+            = show(QStringLiteral("VideoPlayerWidget.qml"), {{QStringLiteral("filePath"), longVideo}});
         QVERIFY(page);
         auto *c = controllerOf<VideoPlayerController>(page);
         QVERIFY(c);
@@ -303,7 +306,20 @@
         QVERIFY(!item(page, "videoProgress")->isVisible());
         QVERIFY(c->videoOutput());
         QTRY_VERIFY(c->position() > 0);
-        QMetaObject::invokeMethod(item(page, "videoPlayPause"), "clicked");
+        QTRY_VERIFY(c->isPlaying());
+        QQuickItem *playPause = item(page, "videoPlayPause");
+        QMetaObject::invokeMethod(playPause, "clicked");
+        // A clip that has ended is stopped and not paused, so this state has to come from the
+        // button.
+        QTRY_COMPARE(c->player()->playbackState(), QMediaPlayer::PausedState);
+        QTRY_VERIFY(!c->isPlaying());
+        // The same button resumes, and the clip goes on from where it was paused.
+        const qint64 pausedAt = c->position();
+        QMetaObject::invokeMethod(playPause, "clicked");
+        QTRY_VERIFY(c->isPlaying());
+        QTRY_VERIFY(c->position() > pausedAt);
+        // Paused again, so that the long clip does not play on behind the next screen.
+        QMetaObject::invokeMethod(playPause, "clicked");
         QTRY_VERIFY(!c->isPlaying());
 
         // Without a source the screen keeps its progress indicator.
@@ -371,14 +387,16 @@
                 qPrintable(QStringLiteral("%1 %2").arg(right).arg(handleCentre)));
         }
 
-        // Three quarters along the bar, 8 px above its line.
-        const QPointF line = track->mapToScene(QPointF(track->width() * 0.75, track->height() / 2));
+        // Three quarters along the bar from its start side, 8 px above its line. The clip stands
+        // at one quarter, so the click has to move it in both languages.
+        const double along = rtl ? 0.25 : 0.75;
+        const QPointF line = track->mapToScene(QPointF(track->width() * along, track->height() / 2));
+        // A 2000 ms clip should go from 500 ms to 1500 ms, give or take 250 ms. The position must
+        // be well away from the target first, or the check after the click would prove nothing.
+        const qint64 expected = c->duration() * 3 / 4;
+        QVERIFY(qAbs(c->position() - expected) > c->duration() / 4);
         // The scene coordinates found above serve as window coordinates, which mouseClick expects.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(int(line.x()), int(line.y()) - 8));
-        // The click is three quarters along from the left. Read from the right that is one
-        // quarter, so a 2000 ms clip should go to 1500 ms in English and 500 ms in Persian, give
-        // or take 250 ms.
-        const qint64 expected = c->duration() * (rtl ? 1 : 3) / 4;
         QTRY_VERIFY2(
             qAbs(c->position() - expected) < c->duration() / 8, qPrintable(QString::number(c->position())));
         // The clip is paused, so a click that also reached the play/pause area would start it. The
@@ -411,8 +429,8 @@
         // not name as forward.
         const int backKey = forwardKey == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
         LocaleProvider::instance()->setLocale(language);
-        // Seeking 5 s on needs a clip with that much left. The 15 s one has room, while the 2 s
-        // clip would stop at its end.
+        // Seeking 5 s on twice needs a clip with more than 10 s left. The 15 s one has room, while
+        // the 2 s clip would stop at its end.
         QQuickItem *page
             = show(QStringLiteral("VideoPlayerWidget.qml"), {{QStringLiteral("filePath"), longVideo}});
         auto *c = controllerOf<VideoPlayerController>(page);
@@ -424,10 +442,15 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(!c->isPlaying());
         // Read after the pause has taken hold, so that it stays a fixed base. From 300 ms, the
-        // forward key should lead to about 5300 ms and the back key to about 300 ms again, each
-        // within 600 ms.
+        // forward key should lead to about 5300 ms and then 10300 ms, each within 600 ms.
         const qint64 start = c->position();
         QTest::keyClick(window, Qt::Key(forwardKey));
+        QTRY_VERIFY(qAbs(c->position() - (start + 5000)) < 600);
+        QTest::keyClick(window, Qt::Key(forwardKey));
+        QTRY_VERIFY(qAbs(c->position() - (start + 10000)) < 600);
+        // The first step back ends far from zero, so a key that jumps to the beginning or goes
+        // back too far fails here. Near the start, both would look like a step of 5 s.
+        QTest::keyClick(window, Qt::Key(backKey));
         QTRY_VERIFY(qAbs(c->position() - (start + 5000)) < 600);
         QTest::keyClick(window, Qt::Key(backKey));
         QTRY_VERIFY(qAbs(c->position() - start) < 600);
